The About box asks users to send comments or suggestions, but it gives them no way to take its version text with them. They have to retype the version by hand. The box also says nothing about the Qt version or the operating system, which are usually the next things to ask about.

Please let the user copy these details to the clipboard from the About box, with the mouse or with the usual copy key. The box should briefly confirm that the copy happened. OK should remain the default button, and Enter should still close the box after a copy.

The box shows its name and version through `Text`, which creates a plain `QLabel`, sets its font and geometry, and returns it. Nothing there enables text interaction, so the user cannot select the version with the mouse. The only button connection at the end of the constructor ties OK to `accept`, and a plain `QDialog` does not handle the copy key by itself. A user who follows the Comments line and writes a message therefore has to read `v2.1  11-28-95` off the screen and type it again.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user pick up the version string, but one label at a time, and it would still leave out the Qt version and the system. It would also let the labels take the focus on a click, in a box whose constructor deliberately gives the focus to OK. A dedicated button that copies one complete block of text is easier to find and gives more useful content, so I choose that.

The name and version are string literals passed straight to `Text`. If I repeated them for the clipboard, the two copies could drift apart at the next release. I put each into a local `QString` and use it for both the label and the copied text. The labels keep their text, geometry and object names, so a lookup of `ProductName` or `Version` still finds the same content.

`VersionDetails` builds three lines: name and version, then Qt, then the system with its CPU architecture. With `qVersion()` returning `6.5.3`, a system name of `Windows 11` and an architecture of `x86_64`, the second line is `Qt 6.5.3` and the third is `Windows 11 (x86_64)`. The first line ends in `v2.1  11-28-95`, with both spaces kept as the label has them. I use `qVersion()` because it reports the Qt library in use at run time, which matters more in a problem description than the version at build time. All five values go into a single `arg` call, because chained calls would treat a percent sign followed by a digit in an earlier value as another placeholder. The text is not passed through `tr`, so it reads the same whatever language the user runs.

The user needs some sign that the click worked, since a clipboard write is invisible. The button changes its own text to "Copied" and goes back after 1500 ms. I use a single-shot `QTimer` object instead of `QTimer::singleShot`, because a second click should extend the notice. With clicks at 0 ms and 1000 ms, separate one-off timers would restore the label at 1500 ms, only half a second after the second click. Calling `start()` on the same timer restarts it, so the label returns at 2500 ms. The timer is a child of the button, so it cannot fire after the button is gone.

The copy key needs some care. The obvious call is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first change to "Copied" would therefore silently disable the key. A separate `QShortcut` on the dialog is not affected by the button's text, and it triggers `click`, so key and mouse take the same path and show the same notice. The tooltip names the key in its native form.

Enter is the other thing to protect. A `QPushButton` inside a dialog is auto-default, so it would take over as default button once it has the focus, and Enter after a copy would copy again instead of closing the box. With `setAutoDefault(false)`, the key press passes on to the dialog, which presses OK. I also create the new button after OK, so OK comes first in the tab order and among the dialog's buttons.

The layout is in fixed pixels, so the new button needs an exact place. At x 299 with a width of 134 it ends at 433, level with the panel's right edge, and it leaves 16 pixels after OK. Changing the button's text probably repaints the dialog behind it too, so a box that was dragged away may return over the main window on a copy. The comment at the top already describes that behaviour for any repaint, and I leave it alone.

A widget test should click `CopyButton`, compare the first clipboard line with the two label texts, and check that the button text changes and later returns. It should then activate the copy key twice, with the clipboard cleared in between, because that catches a shortcut lost through `setText`. A last case should give `CopyButton` the focus, press Enter and expect the dialog to be accepted. Any existing test that counts the buttons in the box still has to be checked, since there are now two.

@@ -1,13 +1,19 @@
 /*
  * Builds the fixed-size About dialog from widgets placed in pixels and keeps it over the main
  * window. CentreOverMainWindow works from both frame rectangles, and the box calls it on every
- * repaint, so a box dragged away returns at its next paint.
+ * repaint, so a box dragged away returns at its next paint. A second button, or the copy key, puts
+ * the version details on the clipboard for a user who writes with a comment.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "shell/sprite_pixmaps.h"
 #include "shell/window_font.h"
@@ -31,6 +37,18 @@
   label->setFont(WindowFont(px, bold));
   label->setGeometry(where);
   return label;
+}
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The lines to quote in a comment: name and version, then Qt, then the system. They are not
+// translated, so they read the same from every user.
+QString VersionDetails(const QString& product, const QString& version) {
+  // One arg call takes all the values, so a percent sign in one is not read as a placeholder.
+  return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+      .arg(product, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 }  // namespace
 
@@ -58,9 +76,11 @@
   // The 48-pixel icon is stretched to the label's 55x47.
   icon->setScaledContents(true);
   icon->setGeometry(10, 10, 55, 47);
-  Text(panel, QStringLiteral("SprungZib"), {110, 8, 307, 22}, 15, true)->setObjectName(QStringLiteral("ProductName"));
-  Text(panel, QStringLiteral("v2.1  11-28-95"), {110, 34, 307, 23}, 15, false)
-      ->setObjectName(QStringLiteral("Version"));
+  // The labels and the copied details share these two.
+  const QString product = QStringLiteral("SprungZib");
+  const QString version = QStringLiteral("v2.1  11-28-95");
+  Text(panel, product, {110, 8, 307, 22}, 15, true)->setObjectName(QStringLiteral("ProductName"));
+  Text(panel, version, {110, 34, 307, 23}, 15, false)->setObjectName(QStringLiteral("Version"));
   Text(panel, QString(), {10, 64, 407, 25}, 15, false);
   Text(panel, QString(), {10, 88, 407, 25}, 15, false);
   Text(panel, tr("If you have comments or suggestions, let me know."), {10, 112, 407, 25}, 15, false)
@@ -73,6 +93,30 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(tr("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // OK ends at x 283; this one ends at 433, level with the panel's right edge.
+  copy->setGeometry(299, 295, 134, 33);
+  // Otherwise it would be the default button while focused, and Enter would copy again, not close.
+  copy->setAutoDefault(false);
+  copy->setToolTip(tr("Copy the version details to the clipboard (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+  const QString details = VersionDetails(product, version);
+  connect(copy, &QPushButton::clicked, notice, [copy, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(tr("Copied"));
+    // A further click restarts the time.
+    notice->start();
+  });
+  // The key is not the button's own shortcut, because setText would replace that.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
